The success panel gets past many faults without a word, and one of them traps the player: if the skin bar should advance but there is no user, neither button ever appears. Show the buttons in that case. Also write a line to standard error, saying what is wrong, for unset template references, a button object without a Button component, an ad rate below 1, a wrongly typed opening argument, a missing level module, role module, user or UIManager, a skin step not above zero, skin progress beyond one, and a watched video whose panel is no longer open. Otherwise behaviour stays as it is.

The worst case is in RefreshSkinPrgress. When CurUser gives null, the function returns on the spot. OnOpen hides both buttons before it gets there, and the only thing that brings them back on this path is ShowButtons, which the early return skips. The player then looks at a finished level with nothing to press. A missing user is plainly an expected possibility, because the code tests for it, but the test protects only the saved progress and forgets the panel.

The other faults do not trap anyone, but they are hard to diagnose. Init attaches a click listener only if the object is set and has a Button component. If either condition fails, nothing is attached and nothing is said. A template author who forgets the component gets a button that does nothing when pressed, with no hint about the cause.

LeaveWithRate has the same character. Without a UIManager it returns, which is right since there is no interlude to go to, but the press simply appears to be ignored. In SkinBarFilled a full bar without a UIManager is cleared to 0 and no unlock panel opens, again without a trace. In both places I keep the control flow and add a line that says what happened.

The skin progress comparison deserves its own report. SkinBarFilled opens the unlock panel only when skinProgress equals 1.f, and its comment admits that any other sum passes one by. Take a saved progress of 0.875 and a step of 0.25. The sum is 1.125, the comparison is false, and the function goes on to ShowButtons. The next step gives 1.375, so with a positive step the unlock panel never comes for this user, and nothing says that the tuning value is the reason.

With the new branch, the same 0.875 and 0.25 still reach ShowButtons, but standard error gets "SuccessPanel: skin progress 1.125 has passed 1 without meeting it; the unlock panel does not open". Whoever set the step can connect the symptom to the value at once.

I considered unlocking at one or above instead. That would change when a skin is offered and would raise the question of what to do with the remainder, for progress that is already saved. It is a decision about game rules, not about error handling, so I leave the equality alone and only make its failure visible.

The number in that message needs care. Adding 0.1f ten times from zero in single precision gives about 1.00000012, and std::to_string would print it as 1.000000, so the message would claim that 1.000000 has passed 1. Nine significant digits are enough to tell any two floats apart, so a small Digits helper formats with %.9g and prints 1.00000012 here, while 1.125 stays 1.125.

The step itself can also be useless. Tuning::SkinProgressUp returns 0 when there is no tuning row, and a bar that gains nothing looks like a display fault. I read the step into a local, report it unless it is greater than 0, and then add it as before. Writing the condition as !(step > 0) also catches a NaN, which step <= 0 would let through. Similarly, Init reports a CompleteAdRate below 1, because a player who watches a video for such a rate would end up with less than by pressing continue. The fallback without a tuning row is 1, so that case stays quiet.

For template references I want one line that names all the unset ones, not sixteen possible lines spread over the code. The fields are public, so a function in the anonymous namespace can look at them without any change to the class declaration. It runs first in Init, and the UI manager calls Init once after loading the panel, so a bad template is reported once per load and not at each opening. Init then speaks about a button only if its object is set but lacks the component, which avoids naming the same mistake twice.

In OnOpen, the pointer form of any_cast treats an empty argument and a value of the wrong type alike, as false. An empty argument is a reasonable way to open the panel plainly, so it stays quiet. A value of another type, such as an int 1 where true was meant, is a mistake by the caller: today the bar just does not advance. I report it with the type's name, which is implementation-defined and terse but enough to search for. Missing level and role modules get one line each, since the zeros they lead to look like genuine results.

The video callback folds three conditions into one return, and they do not mean the same thing. An unwatched video is an ordinary choice by the player, or what happens off a phone, so reporting it would only be noise. A video that was watched while the panel is no longer open is different: the player did what was asked and the multiplier is dropped. I split the test so that only this second case is reported, with the rate that was lost. The success event is still sent only after both checks.

As for the means, throwing or asserting would contradict the panel's habit of carrying on with whatever it has, and would turn a missing label into a stopped game. A line on standard error through cstdio needs nothing beyond the standard library. Each line starts with the panel's name, so it can be found among other output. The cost is negligible, because these checks run when the panel loads, opens or handles a press, not every frame.

Nothing that a correct setup relies on should move. The same listeners are attached, the ad rate text shows the same number, the saved progress grows by the same step, and the panels open and close in the same order. The one visible difference is the missing-user case, where the ad button now appears at once and the continue button after showBtnContinueTime, as on the other paths.

A test should first pin that case: open the panel with true and no user, then check that the ad button is active and that the continue button follows after its delay. A second test should start at 0.875 with a step of 0.25, let the bar finish, and check that skinProgress is 1.125, that the buttons are there and that the line contains 1.125. A third should capture standard error around Init with one reference unset and one button object without its component, and expect one line for each. Opening with no argument should print nothing about the argument.

@@ -5,12 +5,18 @@
  * the unlock panel and the buttons. That panel reopens this one with false, which takes the direct
  * path. Both buttons leave through LeaveWithRate, which hands the money multiplier to the
  * interlude.
+ *
+ * The panel carries on past a broken template, a missing module or a misfit tuning value, and
+ * writes one line about it to standard error through ReportProblem.
  */
 #include "ui/panels/SuccessPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "config/ConfigSkin.h"
 #include "core/EventManager.h"
@@ -47,6 +53,49 @@
     if (text) text->text = value;
 }
 
+// One line on standard error. The panel goes on after each problem, so without the line the fault
+// would show only as a missing row, a dead button or a zero.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SuccessPanel: %s\n", problem.c_str());
+}
+
+// Nine significant digits tell any two floats apart. std::to_string would print 1.00000012 as
+// 1.000000, which hides just the difference a report is about.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Names all unset template references in a single line, so that a template can be mended in one go.
+void ReportUnsetFields(const SuccessPanel& panel) {
+    const std::pair<const char*, bool> fields[] = {
+        {"score", static_cast<bool>(panel.score)},
+        {"txtScore", static_cast<bool>(panel.txtScore)},
+        {"killCount", static_cast<bool>(panel.killCount)},
+        {"txtKillCount", static_cast<bool>(panel.txtKillCount)},
+        {"mission", static_cast<bool>(panel.mission)},
+        {"txtMission", static_cast<bool>(panel.txtMission)},
+        {"combo", static_cast<bool>(panel.combo)},
+        {"txtCombo", static_cast<bool>(panel.txtCombo)},
+        {"txtMoney", static_cast<bool>(panel.txtMoney)},
+        {"skinProgress", static_cast<bool>(panel.skinProgress)},
+        {"barSkin", static_cast<bool>(panel.barSkin)},
+        {"txtSkin", static_cast<bool>(panel.txtSkin)},
+        {"btnContinue", static_cast<bool>(panel.btnContinue)},
+        {"btnAd", static_cast<bool>(panel.btnAd)},
+        {"txtAdRate", static_cast<bool>(panel.txtAdRate)},
+        {"imageTable", static_cast<bool>(panel.imageTable)},
+    };
+    std::string unset;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    }
+    if (!unset.empty()) ReportProblem("the template leaves unset: " + unset);
+}
+
 // Null when the module or its user is absent, so callers test the result before touching saved
 // progress.
 User* CurUser() {
@@ -80,19 +129,30 @@
 }
 
 void SuccessPanel::Init() {
-    SetText(txtAdRate, std::to_string(Tuning::CompleteAdRate()));
+    ReportUnsetFields(*this);
+    const int rate = Tuning::CompleteAdRate();
+    // Below 1 the video would leave the player with less than the continue button pays.
+    if (rate < 1)
+        ReportProblem("the ad money rate is " + std::to_string(rate) + ", expected at least 1");
+    SetText(txtAdRate, std::to_string(rate));
     if (SDKManager::Instance) SDKManager::Instance->ShowBanner();
-    const auto listen = [this](const nk::Ref<nk::GameObject>& object,
+    const auto listen = [this](const char* name, const nk::Ref<nk::GameObject>& object,
                                void (SuccessPanel::*click)()) {
-        if (nk::Button* button = object ? object->GetComponent<nk::Button>() : nullptr)
-            button->onClick.AddListener([self = nk::Ref<SuccessPanel>(this), click] {
-                // The click may come after the panel is gone; the Ref then tests false and nothing
-                // is called.
-                if (self) (self.get()->*click)();
-            });
+        // An unset object has been named by ReportUnsetFields already.
+        if (!object) return;
+        nk::Button* button = object->GetComponent<nk::Button>();
+        if (!button) {
+            ReportProblem(std::string(name) + " has no Button component and cannot be pressed");
+            return;
+        }
+        button->onClick.AddListener([self = nk::Ref<SuccessPanel>(this), click] {
+            // The click may come after the panel is gone; the Ref then tests false and nothing
+            // is called.
+            if (self) (self.get()->*click)();
+        });
     };
-    listen(btnContinue, &SuccessPanel::BtnContinueClick);
-    listen(btnAd, &SuccessPanel::BtnAdClick);
+    listen("btnContinue", btnContinue, &SuccessPanel::BtnContinueClick);
+    listen("btnAd", btnAd, &SuccessPanel::BtnAdClick);
 }
 
 void SuccessPanel::OnOpen(const std::any& arg) {
@@ -100,8 +160,14 @@
     // of throwing, so such an opening counts as false.
     const bool* up = std::any_cast<bool>(&arg);
     isUpSkinProgress = up && *up;
+    // An empty argument is a plain opening; a value of another type is a mistake of the caller.
+    if (!up && arg.has_value())
+        ReportProblem(std::string("opened with an argument of type ") + arg.type().name() +
+                      " instead of bool; the skin bar does not advance");
     LevelModule* level = Modules::Instance().LevelModule;
     RoleModule* role = Modules::Instance().RoleModule;
+    if (!level) ReportProblem("no level module; money and score show as 0");
+    if (!role) ReportProblem("no role module; the combo shows as 0 and no skin model is sent");
 
     const bool rewarded = level && level->IsRewardedLevel();
     // A rewarded level shows its kill count in place of the score, mission and combo rows.
@@ -143,10 +209,20 @@
 
 void SuccessPanel::RefreshSkinPrgress() {
     User* user = CurUser();
-    if (!user) return;
+    // There is nothing to advance, but OnOpen has hidden both buttons: without them the player
+    // could not leave the panel.
+    if (!user) {
+        ReportProblem("no user; the skin bar does not advance");
+        ShowButtons();
+        return;
+    }
+    const float step = Tuning::SkinProgressUp();
+    // Written so that a NaN is reported too.
+    if (!(step > 0))
+        ReportProblem("the skin progress step is " + Digits(step) + ", expected more than 0");
     // The saved value moves before the animation, so leaving early does not lose the step. From
     // 0.5, a step of 0.25 stores 0.75 while the bar still stands at 0.5.
-    user->skinProgress += Tuning::SkinProgressUp();
+    user->skinProgress += step;
     const float progress = user->skinProgress;
     // Rounded down, so 0.375 reads 37%. The text shows the final figure at once while the bar
     // takes kSkinBarTime to reach it.
@@ -172,7 +248,8 @@
 
 void SuccessPanel::SkinBarFilled() {
     User* user = CurUser();
-    // A step that adds up to exactly one is what the tuning promises; any other passes one by.
+    // A step that adds up to exactly one is what the tuning promises; any other passes one by and
+    // is reported below.
     if (user && user->skinProgress == 1.f) {
         // Cleared before the panels switch, so the success panel comes back with an empty bar and
         // the next round starts from zero.
@@ -180,7 +257,13 @@
         if (UIManager* ui = UIManager::Instance) {
             ui->OpenPanel("SkinUnlockPanel");
             ui->ClosePanel("SuccessPanel");
+        } else {
+            ReportProblem("no UIManager; the full skin bar is cleared without the unlock panel");
         }
+    } else if (user && user->skinProgress > 1.f) {
+        // Further steps only lead away from one, so the cause has to be found in the tuning.
+        ReportProblem("skin progress " + Digits(user->skinProgress) +
+                      " has passed 1 without meeting it; the unlock panel does not open");
     }
     // Reached on a partly filled bar, and also without a UIManager, where the panel stays and
     // needs its buttons.
@@ -211,8 +294,14 @@
     }
     RewardedButton::ShowVideo([self = nk::Ref<SuccessPanel>(this), rate](bool watched) {
         // Left as it was: the player may press again.
-        if (!watched || !self || !self->IsOpen()) return;
-        // Success is reported only past the check above, so an abandoned video counts as a click
+        if (!watched) return;
+        // The player has earned the rate, but there is no open panel left to pay it through.
+        if (!self || !self->IsOpen()) {
+            ReportProblem("a video was watched but the panel is no longer open; money rate " +
+                          std::to_string(rate) + " is not applied");
+            return;
+        }
+        // Success is reported only past the checks above, so an abandoned video counts as a click
         // alone.
         RewardedButton::Send("af_coin_trible_success");
         self->LeaveWithRate(rate);
@@ -222,7 +311,11 @@
 void SuccessPanel::LeaveWithRate(int rate) {
     UIManager* ui = UIManager::Instance;
     // Without a manager the panel stays open, since there is no interlude to go to.
-    if (!ui) return;
+    if (!ui) {
+        ReportProblem("no UIManager; cannot go on to InterludePanel with money rate " +
+                      std::to_string(rate));
+        return;
+    }
     ui->ClosePanel("SuccessPanel");
     ui->OpenPanel("InterludePanel", std::make_shared<Event<bool, int>>(false, rate));
 }
